The HUD tests share the battle's process-wide flags, and `WaveStartRunsTheBattleAndTheCountdown` and `QuitAsksAndPausesTheBattle` finish without putting them back. When tests run in one process, a later test can enter the scene with a battle already marked as running, or pass a check such as "the battle started" on a value left by another test. Each HUD test in this file should start with the running, placement, settlement and pause flags off, and leave them off even if it stops early. The wave start and quit tests should also confirm the state before they tap.

The flags at issue live in static members. `BattleSystem::IsStartGame`, `BattleSystem::IsEmbattle` and `BattleSystem::IsSettlement` are documented as living for the whole process, and `PlayerSystem::IsPause` belongs to a hub that is described the same way. The tests get a new engine and a new server each time, but a new engine does not by itself give a static flag its default value.

The countdown test already knows this. It sets `IsStartGame` to true by hand, and its last lines set it back to false, with a comment saying that the flag belongs to `BattleSystem` and would otherwise stay set. The wave start test ends right after saving `hud_battle`, and the quit test ends right after saving `hud_quit`. Neither resets anything, although both have started a battle through the real button and the quit test has paused one.

The consequence is worse than untidiness, because it weakens the checks themselves. Both tests tap `WaveStartButton`, step 37 frames and then assert that `IsStartGame` is true. Nothing asserts that it was false beforehand. If the flag arrives as true, that assertion says nothing about the tap. The same holds for `EXPECT_TRUE(PlayerSystem::IsPause)` after the quit tap.

Take a concrete order. With the file's own order, the countdown test runs between the wave start test and the quit test and happens to clear `IsStartGame`. If the countdown test is filtered out or the order is shuffled, the quit test can begin with `IsStartGame == true`. Under the present lines, a `WaveStartButton` that did nothing would still satisfy `ASSERT_TRUE(BattleSystem::IsStartGame)`, unless something on the way into the scene clears the flag, which still has to be checked. With the new lines the flag is false before `Enter()`, `ASSERT_FALSE` confirms it just before the tap, and a dead button fails the later assertion.

I want one place that owns this state, and a scope object suits the job. `BattleScope` switches the four flags off in its constructor and again in its destructor. A test declares it as its first statement, so the flags are off before the game scene is loaded, and C++ guarantees the second clearing on every way out of the test body. That includes the return hidden in a failed `ASSERT_` macro, which trailing cleanup statements do not survive.

Clearing at the start is as important as clearing at the end. Other test files linked into the same program can start battles too, and this file has no control over how they finish. If the scope only cleaned up after itself, the first HUD test would still inherit whatever came before it. The constructor removes that dependency without asking anything of the other tests.

I considered saving the old values and restoring them instead. That would hand a leaked value on to the next test, which is exactly what has to stop. The three `BattleSystem` flags default to false in the hub's declarations, and false is also the natural resting value for a pause flag, so a plain clear gives the state of a fresh process as far as these four flags go.

The other obvious route is a derived fixture whose `TearDown` does the clearing. GoogleTest requires all tests of one suite to use the same fixture class, and `hudtest::Hud` comes from a shared header, so other files probably declare tests in the `Hud` suite as well. A local class also called `Hud` could then clash with them at run time, while a different name would rename every test here. A local object leaves the suite and the test names alone. Changing the shared fixture would be reasonable too, but it reaches beyond this file.

The countdown test has a second piece of process-wide state: a handler on `EventPVPCountdownTimeout` that captures a local counter by reference. At present it is safe only because no fatal check stands between the subscription and `UnsubscribeOwner(this)`, as the comment there points out. One later `ASSERT_` in the middle would leave a handler pointing at a dead stack variable. I move the counter and the subscription into `BattleScope`, which subscribes with itself as owner and unsubscribes in its destructor, so the counter and the handler end together.

This requires the object to stay where it is, because the handler captures its `this` pointer and the event uses the same address as the owner key. Copying is therefore deleted. The subscription is a separate call, `CountTimeouts()`, so that the tests which do not care about time-outs add no handler. In the countdown test the call comes after `Enter()`, just as the subscription does now.

The countdown expectations themselves do not move. The label still has to read 05:00 at the start, 00:01 after 299.5 s and 00:00 after 300.5 s, with the count going from 0 to 1 and staying at 1 through the stopped second run. Only the place where the count is kept differs, and the manual cleanup at the end goes away because the scope covers it.

For the quit test, the precondition has two parts. `IsPause` must be false while the battle runs, and `NoticePanel` must not be showing on the top layer before the tap. The panel manager keeps closed panels as inactive nodes, so a missing node and an inactive one are both acceptable at that point. Afterwards the test still requires the node to exist and to be active, so the question can now only be explained by something that happened after the check.

The home view test gains two expectations: after entering, no battle runs and the placement mode is off. The counter, placement and yield tests need only the scope object. They have no new claim to make about the flags, but they enter the same scene and should not depend on which test ran before them. I leave the tower list and the tower count alone, since the tests here do not read them as evidence.

The scope deserves a small direct test, because a mistake in it would quietly bring the leak back. One case sets all four flags to true, opens a scope and expects all four to be false. The other notes the subscriber count of the time-out event, opens an inner block, subscribes, raises the event once, sets the flags, and leaves the block. It expects a count of 1 inside, then the original number of subscribers and four cleared flags outside. Neither case needs a server or an engine, so they are plain `TEST` cases in a suite of their own.

@@ -10,8 +10,78 @@
 
 using hudtest::Hud;
 
+// The battle's flags live in BattleSystem and PlayerSystem for the whole process, so the fixture's
+// new engine does not reset them. A flag left on by one test would let the next one enter the scene
+// with a battle running, or pass a check on a value that its own taps never set.
+//
+// Declared first in a test, this switches the flags off before the scene is entered and again when
+// the test returns, also when a failed ASSERT ends it early.
+class BattleScope {
+ public:
+  BattleScope() { ClearFlags(); }
+  ~BattleScope() {
+    BattleSystem::EventPVPCountdownTimeout.UnsubscribeOwner(this);
+    ClearFlags();
+  }
+  // The handler below keeps the address of this object.
+  BattleScope(const BattleScope&) = delete;
+  BattleScope& operator=(const BattleScope&) = delete;
+
+  // Counts the countdown's time-outs in `timeouts` from now until the end of the scope.
+  void CountTimeouts() {
+    BattleSystem::EventPVPCountdownTimeout.Subscribe(this, [this] { ++timeouts; });
+  }
+
+  int timeouts = 0;
+
+ private:
+  static void ClearFlags() {
+    BattleSystem::IsStartGame = false;
+    BattleSystem::IsEmbattle = false;
+    BattleSystem::IsSettlement = false;
+    PlayerSystem::IsPause = false;
+  }
+};
+
+TEST(HudBattleScope, StartsWithTheFlagsOff) {
+  // As a test that ended in the middle of a battle would leave them.
+  BattleSystem::IsStartGame = true;
+  BattleSystem::IsEmbattle = true;
+  BattleSystem::IsSettlement = true;
+  PlayerSystem::IsPause = true;
+  BattleScope battle;
+  EXPECT_FALSE(BattleSystem::IsStartGame);
+  EXPECT_FALSE(BattleSystem::IsEmbattle);
+  EXPECT_FALSE(BattleSystem::IsSettlement);
+  EXPECT_FALSE(PlayerSystem::IsPause);
+}
+
+TEST(HudBattleScope, LeavesNoFlagAndNoHandlerBehind) {
+  const std::size_t subscribers = BattleSystem::EventPVPCountdownTimeout.Count();
+  {
+    BattleScope battle;
+    battle.CountTimeouts();
+    EXPECT_EQ(BattleSystem::EventPVPCountdownTimeout.Count(), subscribers + 1);
+    BattleSystem::OnPVPCountdownTimeout();
+    EXPECT_EQ(battle.timeouts, 1);
+    BattleSystem::IsStartGame = true;
+    BattleSystem::IsEmbattle = true;
+    BattleSystem::IsSettlement = true;
+    PlayerSystem::IsPause = true;
+  }
+  EXPECT_EQ(BattleSystem::EventPVPCountdownTimeout.Count(), subscribers);
+  EXPECT_FALSE(BattleSystem::IsStartGame);
+  EXPECT_FALSE(BattleSystem::IsEmbattle);
+  EXPECT_FALSE(BattleSystem::IsSettlement);
+  EXPECT_FALSE(PlayerSystem::IsPause);
+}
+
 TEST_F(Hud, GameSceneShowsTheHudAboveTheWorldPanel) {
-  ASSERT_NO_FATAL_FAILURE(Enter());
+  BattleScope battle;
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  // The home view: no battle runs and the layout is not being edited.
+  EXPECT_FALSE(BattleSystem::IsStartGame);
+  EXPECT_FALSE(BattleSystem::IsEmbattle);
   // Both panels sit in the same UI layer, so their sibling order decides which one covers the
   // other. The scene's entry shows the HUD before the world panel, so creation order alone would
   // leave the HUD underneath.
@@ -39,6 +109,7 @@
 }
 
 TEST_F(Hud, CountersFollowThePlayerRecord) {
+  BattleScope battle;
   ASSERT_NO_FATAL_FAILURE(Enter());
   // The plain digits match only while the totals after login are small enough for the HUD not to
   // shorten them.
@@ -62,6 +133,7 @@
 }
 
 TEST_F(Hud, PlacementModeSlidesInAndOutAndSavesTheLayout) {
+  BattleScope battle;  // a check that fails halfway must not leave the placement mode on
   ASSERT_NO_FATAL_FAILURE(Enter());
   const float diamondY = hud->diamondPositionY;
   EXPECT_FLOAT_EQ(Y("Diamond"), diamondY);
@@ -114,8 +186,11 @@
 }
 
 TEST_F(Hud, WaveStartRunsTheBattleAndTheCountdown) {
+  BattleScope battle;
   ASSERT_NO_FATAL_FAILURE(Enter());
   const int saves = Received(ProtoID::C2SKeepEmbattle);
+  // Off before the tap, so that finding it on afterwards is the button's doing.
+  ASSERT_FALSE(BattleSystem::IsStartGame);
   ASSERT_NO_FATAL_FAILURE(TapHud("WaveStartButton"));
   Frames(20 + 17);
   ASSERT_TRUE(BattleSystem::IsStartGame);
@@ -147,11 +222,10 @@
 }
 
 TEST_F(Hud, CountdownShowsFiveMinutesAndTimesOutOnce) {
-  ASSERT_NO_FATAL_FAILURE(Enter());
-  int timeouts = 0;
-  // The handler refers to a local variable, so it has to be unsubscribed before the test returns.
-  // Only non-fatal checks stand in between, so a failed one still gets there.
-  BattleSystem::EventPVPCountdownTimeout.Subscribe(this, [&timeouts] { ++timeouts; });
+  // Its end also drops the handler and the flag set by hand below.
+  BattleScope battle;
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  battle.CountTimeouts();
   BattleSystem::IsStartGame = true;  // a battle without the board: only the HUD counts
   hud->BattleSystem_EventStartGame();
   EXPECT_EQ(TextAt("Countdown"), "05:00");
@@ -159,12 +233,12 @@
   // just past the end.
   Frames(64 * 299 + 32);
   EXPECT_EQ(TextAt("Countdown"), "00:01");
-  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(battle.timeouts, 0);
   Frames(64);
   EXPECT_EQ(TextAt("Countdown"), "00:00");
-  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(battle.timeouts, 1);
   Frames(64 * 3);
-  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(battle.timeouts, 1);
   // A stop before the end prevents the time-out.
   hud->BattleSystem_EventStartGame();
   // 10 s before the stop and 300 s after it exceed the full five minutes, so a countdown still
@@ -172,22 +246,26 @@
   Frames(64 * 10);
   BattleSystem::OnStopPVPCountdown();
   Frames(64 * 300);
-  EXPECT_EQ(timeouts, 1);
-  BattleSystem::EventPVPCountdownTimeout.UnsubscribeOwner(this);
-  // This flag belongs to BattleSystem, not to the fixture, so it would otherwise stay set after
-  // the test.
-  BattleSystem::IsStartGame = false;
+  EXPECT_EQ(battle.timeouts, 1);
 }
 
 TEST_F(Hud, QuitAsksAndPausesTheBattle) {
-  ASSERT_NO_FATAL_FAILURE(Enter());
+  BattleScope battle;
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_FALSE(BattleSystem::IsStartGame);
   ASSERT_NO_FATAL_FAILURE(TapHud("WaveStartButton"));
   Frames(20 + 17);
   ASSERT_TRUE(BattleSystem::IsStartGame);
+  // The battle runs and nothing is asked yet, so the pause and the question below come from the
+  // quit button. A closed panel stays in its layer as an inactive node.
+  EXPECT_FALSE(PlayerSystem::IsPause);
+  engine::Node* top = UIManager::Current->LayerRoot(Define::UILayer::Top);
+  engine::Node* before = top->FindChild("NoticePanel");
+  EXPECT_FALSE(before && before->ActiveSelf()) << "a notice is up before the tap";
   ASSERT_NO_FATAL_FAILURE(TapHud("QuitButton"));
   // 20 frames are 0.3125 s, enough for the delayed press action to run.
   Frames(20);
-  engine::Node* notice = UIManager::Current->LayerRoot(Define::UILayer::Top)->FindChild("NoticePanel");
+  engine::Node* notice = top->FindChild("NoticePanel");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->ActiveSelf());
   EXPECT_TRUE(PlayerSystem::IsPause);
@@ -195,6 +273,7 @@
 }
 
 TEST_F(Hud, YieldIconFliesToItsCounter) {
+  BattleScope battle;
   ASSERT_NO_FATAL_FAILURE(Enter());
   ASSERT_NE(ItemFactory::Instance, nullptr) << "the HUD makes the item pools";
   ItemFactory* pools = ItemFactory::Instance;
